The link between a clan, its clan card, its boss card and the flag that remembers the boss card is spread over three parallel lists that agree only by position. An entry out of step would show one boss's card and mark another's as seen, and nothing would report it. Please state what belongs to a clan in one place, let both gates read it from there, and make the build fail if two clans name the same flag. The bonus floor's card should follow the same path as the boss cards. Players must see exactly the cards they see today.

Today three arrays carry the knowledge about a clan's cards: `kClanOpeners`, `kBossOpeners` and `kBossFlags`. All three are indexed by the same clan index, and the comment above `kBossOpeners` already warns what happens when one of them slips: one boss's card is shown and another's is marked as seen. That comment is the only protection, because every entry in an array has the same type and the compiler accepts them in any order.

The flag of the clan card is a fourth piece, and it sits in none of the arrays. `CheckClanEnemyTutorial` finds it with `FLAGCLANTUT.at(...)`, so it depends on the order inside the player record as well. To verify one clan, a reader has to count positions in three lists and then trust a fourth order kept in another type.

The cause is that the data is grouped by kind when it is used by clan. Both gates start from a character id and want everything about that clan. I therefore want one row per clan in a single table, `kClanCards`, where each row holds the clan card and the boss card, and each card is a flag paired with its opener. With the names side by side, a row that mixes `TWOFACE` with `playPretenderBossTutorial` looks wrong at once.

The two cards keep their flags in different structs, `ClanRecord` and `BossTutorialFlags`, so a single plain struct for a card does not fit. I make `GateCard` a small template over the struct that holds the flag. This also gives some type safety: a boss flag cannot be put where the clan card's flag belongs, because the pointer-to-member types differ.

I consider keeping the arrays and only adding assertions about their order. That would still leave four things to keep aligned, and the assertions would have to spell out the same names again. I also consider putting the character id into each row, which would remove the last positional dependency. The names come from `charNames()` on the constants object at run time, however, so the rows would need a second way to reach them. Keeping the order of CHAR_NAME1 to CHAR_NAME6 as the one remaining convention is simpler.

The lookup changes with the table. `clanIndex` returns an `int` with -1 for an unknown id, and each caller must test it before casting to `std::size_t`, since -1 would otherwise become a huge index. A function that returns a pointer to the row, or `nullptr`, fits better: the casts disappear from both gates, and the pointer test is the familiar one. The loop bound becomes `kClanCards.size()`, which is 6, so the same six names are compared as before.

Both gates also repeat the same step: test a flag against 0, set it to 1, open the card and return. The boss gate contains that step twice, once for the bonus floor and once for the bosses. I move the test and the marking into `claimCard`, which returns true when the card was still due. The bonus card becomes a `GateCard` of its own, `kBonusCard`, so the boss gate first chooses a card and then handles it in one way.

Because `claimCard` writes, its place in the clan gate's condition matters. It has to come after `set == 1` and after the pointer test. If it came first, visiting a second floor of a clan stage would mark the card as seen without showing it. Short-circuit evaluation of `&&` gives the required order, and I put a comment there so that nobody reorders the condition for tidiness.

Take the clan gate with set 1, the TwoFace id and a flag of 0. Under the present lines `clanIndex` gives 2, `FLAGCLANTUT.at(2)` is 0 and becomes 1, and `kClanOpeners[2]` opens `playTwoFaceTutorial`. Under the new lines the lookup gives the third row, `claimCard` finds `TWOFACE` at 0, sets it to 1 and returns true, and the same opener runs. With set 2 the first test fails in both versions, the flag stays 0 and `checkGameType` runs.

At the boss gate, take "normal" with `BONUS` at 0. Now the first branch sets `BONUS` to 1 and calls `playBonusTutorial`. Afterwards the lookup finds no clan row for "normal", `kBonusCard` is chosen, and the flag and the call are the same. With `BONUS` already at 1, `claimCard` returns false and the gate goes on to `checkGameType`, as it does at present. An id that is neither "normal" nor one of the six clans leaves the card pointer null and takes that same route.

The flag is still set just before the opener is called, through a reference into the loaded record. I keep that order, because the card's closing tap probably relies on the flag already being in the record when it saves. The values stay 0 and 1, so the saved data needs no attention.

One table still allows a copied row whose flag was not renamed. Two rows sharing a flag would mean that seeing one clan's card suppresses the other's. Pointers to data members can be compared in a constant expression, so `flagsDistinct` compares every pair of rows for both cards and a `static_assert` stops the build on a repeat. It does not prove that the rows are in the right order or that an opener matches its flag; the named rows help a reviewer with that, and tests should cover it.

The openers are public members of `TutorialController`, so I leave them as they are and let the rows point at them. Of the functions in this file, the game controller calls only `CheckClanEnemyTutorial` and `CheckBossTutorial`, and both keep their signatures and their results. Nothing outside this file can have used the old arrays or `clanIndex`, so replacing them affects no other code.

Tests should go through all six clans at both gates and check that exactly the matching flag turns to 1 while the other flags stay as they were. They should also repeat each visit with the flag already set and expect `checkGameType` without a card. A clan floor of set 2 with an unseen card deserves its own case, with the flag still 0 afterwards, because that is the mistake a reordered condition would introduce. The bonus floor needs both its first and its second visit.

@@ -1,5 +1,6 @@
 // The clan and boss gates and their cards: each card shows once per player,
-// its flag set the moment it opens and saved when it is closed.
+// its flag set the moment it opens and saved when it is closed. Which flag and which opener belong
+// to a card is said once, in kClanCards and kBonusCard.
 #include <array>
 #include <cstdint>
 
@@ -24,30 +25,64 @@
 
 using Opener = void (TutorialController::*)();
 
-// By clan index, in the order of CHAR_NAME1 to CHAR_NAME6.
-constexpr std::array<Opener, 6> kClanOpeners{
-    &TutorialController::playOldBirdTutorial,   &TutorialController::playShadowTutorial,
-    &TutorialController::playTwoFaceTutorial,   &TutorialController::playPretenderTutorial,
-    &TutorialController::playBimboTutorial,     &TutorialController::playHypocriteTutorial};
-// Indexed by the same clan index as kClanOpeners and kBossFlags; an entry out of step would show
-// one boss's card and mark another's as seen.
-constexpr std::array<Opener, 6> kBossOpeners{
-    &TutorialController::playOldBirdBossTutorial,   &TutorialController::playShadowBossTutorial,
-    &TutorialController::playTwoFaceBossTutorial,   &TutorialController::playPretenderBossTutorial,
-    &TutorialController::playBimboBossTutorial,     &TutorialController::playHypocriteBossTutorial};
-// Pointers to members, so the gate can read and set one named flag by its clan index.
-constexpr std::array<std::int64_t BossTutorialFlags::*, 6> kBossFlags{
-    &BossTutorialFlags::OLDBIRD, &BossTutorialFlags::SHADOW, &BossTutorialFlags::TWOFACE,
-    &BossTutorialFlags::PRETENDER, &BossTutorialFlags::BIMBO, &BossTutorialFlags::HYPOCRITE};
+// One card: the flag that says it was seen, as a member of the record's struct of such flags, and
+// the function that opens it.
+template <typename Flags>
+struct GateCard {
+    std::int64_t Flags::*seen;
+    Opener open;
+};
 
-// The clan index of a character id with a clan stage, or -1.
-int clanIndex(const Constants& C, const std::string& id) {
-    // Just the first six names are compared, so a hit is a valid index into the three tables
-    // above. Callers must test for -1 before they cast to an unsigned index.
+// Both cards of one clan: for its stage's first floor and for its boss floor.
+struct ClanCards {
+    GateCard<ClanRecord> clan;
+    GateCard<BossTutorialFlags> boss;
+};
+
+// In the order of CHAR_NAME1 to CHAR_NAME6, which cardsOf relies on.
+constexpr std::array<ClanCards, 6> kClanCards{{
+    {{&ClanRecord::OLDBIRD, &TutorialController::playOldBirdTutorial},
+     {&BossTutorialFlags::OLDBIRD, &TutorialController::playOldBirdBossTutorial}},
+    {{&ClanRecord::SHADOW, &TutorialController::playShadowTutorial},
+     {&BossTutorialFlags::SHADOW, &TutorialController::playShadowBossTutorial}},
+    {{&ClanRecord::TWOFACE, &TutorialController::playTwoFaceTutorial},
+     {&BossTutorialFlags::TWOFACE, &TutorialController::playTwoFaceBossTutorial}},
+    {{&ClanRecord::PRETENDER, &TutorialController::playPretenderTutorial},
+     {&BossTutorialFlags::PRETENDER, &TutorialController::playPretenderBossTutorial}},
+    {{&ClanRecord::BIMBO, &TutorialController::playBimboTutorial},
+     {&BossTutorialFlags::BIMBO, &TutorialController::playBimboBossTutorial}},
+    {{&ClanRecord::HYPOCRITE, &TutorialController::playHypocriteTutorial},
+     {&BossTutorialFlags::HYPOCRITE, &TutorialController::playHypocriteBossTutorial}},
+}};
+// The bonus floor belongs to no clan, so its card stands alone.
+constexpr GateCard<BossTutorialFlags> kBonusCard{&BossTutorialFlags::BONUS, &TutorialController::playBonusTutorial};
+
+// With one flag in two rows, seeing one clan's card would suppress the other's.
+constexpr bool flagsDistinct() {
+    for (std::size_t i = 0; i < kClanCards.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClanCards[i].clan.seen == kClanCards[j].clan.seen ||
+                kClanCards[i].boss.seen == kClanCards[j].boss.seen)
+                return false;
+    return true;
+}
+static_assert(flagsDistinct(), "two clans share a card flag");
+
+// Marks the card as seen if it is still due; true when it was due and has to be opened now.
+template <typename Flags>
+bool claimCard(const GateCard<Flags>& card, Flags& flags) {
+    if (flags.*card.seen != 0) return false;
+    flags.*card.seen = 1;
+    return true;
+}
+
+// The cards of the clan with this character id, or nullptr for an id without a clan stage.
+const ClanCards* cardsOf(const Constants& C, const std::string& id) {
+    // Just as many names are compared as kClanCards has rows, so a hit always has its row.
     const auto names = C.charNames();
-    for (std::size_t i = 0; i < 6; ++i)
-        if (names[i] == id) return static_cast<int>(i);
-    return -1;
+    for (std::size_t i = 0; i < kClanCards.size(); ++i)
+        if (names[i] == id) return &kClanCards[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +93,12 @@
     GameController& run = game_.gameController();
     EnemyController& board = game_.enemyController();
     const int set = board.returnCurrEnemySet(run.returnRoundCount());
-    const int clan = clanIndex(game_.constants(), board.returnCurrSpecialEnemy());
+    const ClanCards* cards = cardsOf(game_.constants(), board.returnCurrSpecialEnemy());
     PlayerData& record = game_.loadDataController().data();
-    // The order of the tests matters: clan >= 0 stands before the flag lookup, since -1 cast to
-    // std::size_t would be far out of range and make at() throw. Set 1 with clan 2 and a flag of 0
-    // opens the TwoFace card; set 2 goes straight on to checkGameType.
-    if (set == 1 && clan >= 0 && record.FLAGCLANTUT.at(static_cast<std::size_t>(clan)) == 0) {
-        record.FLAGCLANTUT.at(static_cast<std::size_t>(clan)) = 1;
-        (this->*kClanOpeners[static_cast<std::size_t>(clan)])();
+    // The order of the tests matters: claimCard stands last, since it marks the card as seen, and
+    // on set 2 the flag must stay as it is while the gate goes straight on to checkGameType.
+    if (set == 1 && cards && claimCard(cards->clan, record.FLAGCLANTUT)) {
+        (this->*cards->clan.open)();
         // The floor is not started here: the card's exit calls checkGameType once the overlay has
         // faded.
         return;
@@ -76,23 +109,16 @@
 void TutorialController::CheckBossTutorial() {
     const std::string& floorClan = game_.enemyController().returnCurrSpecialEnemy();
     BossTutorialFlags& flags = game_.loadDataController().data().FLAGBOSSTUT;
-    // At this gate "normal" stands for the bonus floor, which has its own flag and no clan index.
-    if (floorClan == "normal") {
-        if (flags.BONUS == 0) {
-            flags.BONUS = 1;
-            playBonusTutorial();
-            return;
-        }
-    } else if (const int boss = clanIndex(game_.constants(), floorClan); boss >= 0) {
-        // A reference into the record, so setting it changes the flag that onCardTap later saves.
-        std::int64_t& seen = flags.*kBossFlags[static_cast<std::size_t>(boss)];
-        if (seen == 0) {
-            seen = 1;
-            (this->*kBossOpeners[static_cast<std::size_t>(boss)])();
-            return;
-        }
+    const ClanCards* cards = cardsOf(game_.constants(), floorClan);
+    const GateCard<BossTutorialFlags>* card = cards ? &cards->boss : nullptr;
+    // At this gate "normal" stands for the bonus floor, which has its own card and no clan row.
+    if (floorClan == "normal") card = &kBonusCard;
+    // flags refers into the record, so claimCard changes the flag that onCardTap later saves.
+    if (card && claimCard(*card, flags)) {
+        (this->*card->open)();
+        return;
     }
-    // Reached when the card was already seen or the id has no clan index.
+    // Reached when the card was already seen or the id has no card.
     game_.gameController().checkGameType();
 }
 
